The Pattern tests load only one bitmap tile, three pixels wide, so each stored row always ends in exactly one padding byte. A tile whose rows need no padding, or two or three bytes of it, is never loaded, and a mistake there would pass unnoticed. Please cover bitmap tiles with every possible amount of row padding, and check that these tiles also survive an archive, including several tiles in one archive. Text tiles should be covered for a shape with more columns than rows and one with more rows than columns. All existing checks must stay.

The test bitmap is built by `tile_bitmap()`, which describes a 3 × 2 image with 8 bits per pixel. It is the only bitmap in `test_bitmaps`, registered as "tile_bmp.bmp". Its width is written as the literal 3 in `put32(18, 3)`, and its two rows come from the literal list 0, 1, 2, 0, 2, 0, 1, 0. Any check that depends on a bitmap having loaded correctly is therefore a check of one shape.

That shape matters because bitmap rows are padded to a multiple of four bytes. Three pixels leave one padding byte, and the comment beside the row data says so: the fourth byte of each row is not a pixel. The amount of padding depends on the width modulo four, so there are four different cases, and the present data exercises one of them. Code that always skipped a single byte after each row would give the right answer here and the wrong one for any width that needs a different amount.

Widths 2, 3, 4 and 5 cover all four cases, with 2, 1, 0 and 3 bytes of padding. Width 1 would also leave three bytes, but width 5 is the better choice for that case because its row is longer than one group of four bytes. Larger widths only repeat one of the same remainders, so they add nothing to this question.

I make the width a template parameter of `tile_bitmap`. The function returns a reference to a static vector, and its comment explains why: the resource table stores pointers into the bytes, so they must outlive it. With an ordinary width parameter, one static vector would serve every call and keep the contents from the first. With a template parameter, each width has its own instantiation and its own static vector, so the existing lifetime arrangement carries over without extra storage.

The pixels need a rule that works for any width and still gives the present image for width 3. Colour table entry (x + 2y) mod 3 does that. For width 3 it gives 0, 1, 2 in the bottom row and 2, 0, 1 in the top row, and with one padding byte after each row the stored bytes are 0, 1, 2, 0, 2, 0, 1, 0, exactly as today. The resource "tile_bmp" therefore keeps its contents, and the checks already written against it keep their meaning.

Width 5 shows what becomes visible. The stored rows are 0, 1, 2, 0, 1, 0, 0, 0 and then 2, 0, 1, 2, 0, 0, 0, 0. The top row of the tile must be yellow, red, white, yellow, red. A reader that forgot the padding would begin the second row at the sixth byte and get 0, 0, 0, 2, 0, which is red, red, red, yellow, red. The first and third cells are then wrong, so a comparison of that row fails.

Width 4 covers the opposite mistake. Its rows are 0, 1, 2, 0 and 2, 0, 1, 2 with nothing between them, so the top row must be yellow, red, white, yellow. A reader that always dropped one byte after a row would begin the second row one byte late and see red first. The padding count also has to be zero here rather than four, which is why the builder computes (4 − Width mod 4) mod 4 and not just the inner difference.

I write the expected tiles out as palette colours, bottom row first, next to the registration, instead of computing them with the same modulo rule. If both sides used the formula, a slip in it would appear in the file and in the expectation together. Literal rows can be read and checked by eye against the rule in the builder's comment. Keeping each resource name together with its rows also lets the bitmap check and the archive check share one table.

The comparison itself belongs in the fixture beside `span_of`. It first asserts the height and the width, because the loops that follow rely on both. Then, for each row over two repeats upwards, it reads a span of two tile widths from each starting column and compares it with the expected cells taken modulo the width. This goes through `fill_span`, as most of the tests do, and it covers the wrap from the last column back to the first at every offset. The failure message names the starting column and the row, and a `SCOPED_TRACE` names the tile.

The starting positions in that helper are all zero or greater. Its purpose is the shape of the tile, and what it expects is the documented rule that pixel (x, y) takes cell (x mod width, y mod height).

Text tiles get the same comparison. The chequer used in the existing test has two rows and its cells alternate, so exchanging columns for rows in it would be hard to notice. A tile of three columns by two rows written as red white yellow over white yellow red must come back with white yellow red as row 0, since the first text line is the top row. A single column of red, white, yellow must come back as yellow, white, red from the bottom. If width and height were exchanged anywhere, the size assertion or the spans would fail.

For the archive I put all four bitmap tiles into one writer and read them back in order. If loading a tile consumed too many or too few cells, the next read would start at the wrong position, so one archive says more than four separate ones. After the last tile, `at_end()` must be true, which shows that the final tile leaves no bytes behind either.

One detail of the writer shapes that test. `write_object` recognises an object it has already written and emits a back-reference, and the header's map is keyed by the object's address. If I created each `Pattern` as a temporary inside the writing loop, a later tile could sit at the same address as an earlier one and be stored as a reference to it. I therefore build all the tiles in a vector first and write them only once the vector has stopped growing, so that their addresses are distinct and stable.

The comments have to follow the change. The description at the top speaks of a small bitmap file and one name, the note on the palette constants speaks of the bitmap's colour table, and the builder's comment describes a fixed 3 × 2 image. Each of these becomes wrong once there are several widths. No existing check is altered or removed. I expect all the new ones to pass, because they rest on the documented mapping and on the row padding the bitmap format prescribes, though this still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Checks Pattern, a tile of palette indices, from its three sources: text rows, a bitmap resource
  * and an archive. Most tests read the tile back through fill_span, which repeats it in both
  * directions from the origin with row 0 at the bottom. The fixture sets up the global palette and
- * the named colours that the text rows refer to. A small bitmap file is built in memory and
- * registered under the name that the tests load.
+ * the named colours that the text rows refer to. Small bitmap files of several widths are built in
+ * memory and registered under the names that the tests load.
  */
 #include "kernel/image/pattern.h"
 
@@ -23,13 +23,15 @@
 using kernel::Pattern;
 using kernel::palette_manager;
 
-// These are the palette indices to which the colours defined in the fixture and the bitmap's
+// These are the palette indices to which the colours defined in the fixture and the bitmaps'
 // colour table resolve.
 constexpr int white = 219;
 constexpr int yellow = 251;
 constexpr int red = 249;
 
-// A 3 × 2 8-bit bitmap file, bottom row red white yellow, top row yellow red white.
+// A Width × 2 8-bit bitmap file. Column x of row y holds colour table entry (x + 2y) mod 3, so for
+// a width of 3 the bottom row is red white yellow and the top row yellow red white.
+template <int Width>
 const std::vector<unsigned char>& tile_bitmap()
 {
     // The bytes must outlive the resource table below, which stores pointers into them, so the
@@ -44,7 +46,7 @@
         b[0] = 'B';
         b[1] = 'M';
         put32(14, 40);
-        put32(18, 3);
+        put32(18, Width);
         put32(22, 2);
         b[26] = 1;
         b[28] = 8;
@@ -52,19 +54,39 @@
         // Each colour table entry is blue, green, red and a zero byte, so 0, 0, 255, 0 is red.
         for (unsigned char v : {0, 0, 255, 0, 255, 255, 255, 0, 0, 255, 255, 0})  // red, white, yellow
             b.push_back(v);
-        // Rows are stored bottom first and padded to a multiple of four bytes, so the fourth byte
-        // of each is not a pixel.
-        for (unsigned char v : {0, 1, 2, 0, 2, 0, 1, 0})
-            b.push_back(v);
+        // Rows are stored bottom first and padded to a multiple of four bytes, so up to three bytes
+        // at the end of each are not pixels.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < Width; ++x)
+                b.push_back(static_cast<unsigned char>((x + 2 * y) % 3));
+            b.resize(b.size() + (4 - Width % 4) % 4, 0);
+        }
         return b;
     }();
     return file;
 }
 
 const platform::ResourceEntry test_bitmaps[] = {
-    {"KMFDIB", "tile_bmp.bmp", tile_bitmap().data(), tile_bitmap().data() + tile_bitmap().size()},
+    {"KMFDIB", "tile2_bmp.bmp", tile_bitmap<2>().data(), tile_bitmap<2>().data() + tile_bitmap<2>().size()},
+    {"KMFDIB", "tile_bmp.bmp", tile_bitmap<3>().data(), tile_bitmap<3>().data() + tile_bitmap<3>().size()},
+    {"KMFDIB", "tile4_bmp.bmp", tile_bitmap<4>().data(), tile_bitmap<4>().data() + tile_bitmap<4>().size()},
+    {"KMFDIB", "tile5_bmp.bmp", tile_bitmap<5>().data(), tile_bitmap<5>().data() + tile_bitmap<5>().size()},
 };
 const platform::ResourceSetRegistration test_bitmap_set{test_bitmaps};
+
+// A registered bitmap and the palette indices of the tile it must give, bottom row first.
+struct BitmapTile {
+    const char* name;
+    std::vector<std::vector<int>> rows;
+};
+
+// The widths 2, 3, 4 and 5 leave 2, 1, 0 and 3 bytes of padding after each row of the file.
+const BitmapTile bitmap_tiles[] = {
+    {"tile2_bmp", {{red, white}, {yellow, red}}},
+    {"tile_bmp", {{red, white, yellow}, {yellow, red, white}}},
+    {"tile4_bmp", {{red, white, yellow, red}, {yellow, red, white, yellow}}},
+    {"tile5_bmp", {{red, white, yellow, red, white}, {yellow, red, white, yellow, red}}},
+};
 
 class PatternTest : public ::testing::Test {
 protected:
@@ -94,6 +116,24 @@
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
         p.fill_span(bytes.data(), n, x, y);
         return {bytes.begin(), bytes.end()};
+    }
+
+    // Compares the size of the tile and the spans that start at each of its columns, over two
+    // repeats to the right and upwards. The expected rows are given bottom first.
+    static void expect_tile(const Pattern& p, const std::vector<std::vector<int>>& rows)
+    {
+        ASSERT_EQ(p.height(), rows.size());
+        ASSERT_EQ(p.width(), rows[0].size());
+        const int width = static_cast<int>(rows[0].size());
+        const int height = static_cast<int>(rows.size());
+        for (int y = 0; y < 2 * height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                std::vector<int> expected;
+                for (int k = 0; k < 2 * width; ++k)
+                    expected.push_back(rows[y % height][(x + k) % width]);
+                EXPECT_EQ(span_of(p, 2 * width, x, y), expected) << "from column " << x << " of row " << y;
+            }
+        }
     }
 };
 
@@ -113,6 +153,12 @@
     EXPECT_EQ(chequer.cell(0, 0), white);
     // Row 7 maps to 7 mod 2 = 1, the top row.
     EXPECT_EQ(span_of(chequer, 2, 0, 7), (std::vector<int>{red, white}));
+
+    // Tiles that are not square show an exchange of columns and rows.
+    auto oblong = reader("=Row red white yellow\n=Row white yellow red\n");
+    expect_tile(Pattern(oblong, 3, 2), {{white, yellow, red}, {red, white, yellow}});
+    auto column = reader("=Row red\n=Row white\n=Row yellow\n");
+    expect_tile(Pattern(column, 1, 3), {{yellow}, {white}, {red}});
 }
 
 TEST_F(PatternTest, SizesOutsideTheTileRangeStopTheReader)
@@ -149,6 +195,14 @@
     EXPECT_THROW(Pattern("no_such_bmp"), platform::FatalError);
 }
 
+TEST_F(PatternTest, RowPaddingOfABitmapStaysOutOfTheTile)
+{
+    for (const BitmapTile& expected : bitmap_tiles) {
+        SCOPED_TRACE(expected.name);
+        expect_tile(Pattern(expected.name), expected.rows);
+    }
+}
+
 TEST_F(PatternTest, ArchiveRoundTripAndEmptyTiles)
 {
     const Pattern tile("tile_bmp");
@@ -180,4 +234,26 @@
     EXPECT_THROW(truncated.take_object<Pattern>(), platform::ArchiveError);
 }
 
+TEST_F(PatternTest, TilesOfSeveralWidthsShareAnArchive)
+{
+    // The writer recognises an object it has written before by its address, so all tiles are built
+    // before the first is written and stay alive until the last is.
+    std::vector<Pattern> tiles;
+    for (const BitmapTile& source : bitmap_tiles)
+        tiles.emplace_back(source.name);
+    platform::ArchiveWriter out;
+    for (const Pattern& tile : tiles)
+        out.write_object(&tile);
+
+    // A tile that read too many or too few cells would also spoil the one after it.
+    platform::ArchiveReader in(out.bytes());
+    for (const BitmapTile& expected : bitmap_tiles) {
+        SCOPED_TRACE(expected.name);
+        const auto copy = in.take_object<Pattern>();
+        ASSERT_TRUE(copy);
+        expect_tile(*copy, expected.rows);
+    }
+    EXPECT_TRUE(in.at_end());
+}
+
 }  // namespace
